The frame check for camera runs plays one case: a scaled horizontal pan, left to right, without a return. Its comment promises that an unscaled camera at a whole position shows exactly the panorama's pixels, yet no run checks that. Please have runs checked frame by frame for a vertical pan, a there-and-back pan, a 360° turn across the seam and unscaled whole positions. The position cases should also cover eased steps, holds on both passes, a duration shorter than two frames and a turn whose step does not divide it. Mistakes there currently go unnoticed.

The present run test builds a 300 by 60 panorama, asks for 64 by 32 frames with a step of 7.25, plays the run, and compares each shown frame with what `FrameSampler` renders from the scaled panorama. It sets `ScrollBack` to false and passes `true, false` for direction and orientation, so it exercises one left-to-right horizontal pass and nothing else.

The comment above `RecordFrames` claims more than that. It says that at a whole position of an unscaled camera a frame is exactly the panorama's pixels. The test sets `OutputWidth` and `OutputHeight`, so the panorama is always scaled, here to 160 by 32. Some positions are whole, for instance 29 at frame 4, but they are positions in the scaled picture. The first half of the comment is therefore a promise that the test does not keep.

There is a second weakness in how the frames are compared. The expected frame comes from the same sampler, laid out by the same `CameraLayout(plan)`, that the run itself probably uses. If the layout took the wrong axis or forgot the wrap, both sides could go wrong together and still agree. An independent expectation is needed, and whole positions of an unscaled camera offer one: the frame must be a plain copy out of the panorama.

I turn the single test into a parameterised one, in the way the position and size cases of this file already work. The alternative is a separate test for each new situation, but each would repeat the request, the plan and the comparison loop, and the differences that matter would be buried. A table of cases shows direction, return, loop and orientation side by side, and the existing pan stays as its first entry with the same numbers.

For the independent expectation I write a small helper, `pixelsFrom`, which builds a frame with `copyRect` starting at a given offset along the travel. For a 360° turn it copies the near edge a second time, placed where the far edge ends. `copyRect` clips to both bitmaps, so when the frame does not reach the seam the second copy writes nothing, and the helper needs no arithmetic about how much of the frame is left over.

The unscaled cases make the frame as wide or as high as the panorama across the travel: 60 on both. That keeps centring out of the picture, so the helper has to place pixels along the travel only. The scaled cases keep the sampler as their reference, because a resampled picture has no simpler expectation that I could state exactly.

The direct comparison applies only when the camera does not scale and the position equals its floor. A conditional check like this can quietly stop running, for instance if positions drifted by a tiny fraction. Each case therefore states how many frames must be compared that way, and the test counts them. A drift then shows up as a wrong count instead of passing with less coverage.

That count makes the choice of numbers matter for the loops. The horizontal turn has a length of 240 and a step of 7.5, which gives 32 frames. Because 32 is a power of two, k * 240 / 32 is exact in a double whichever way the product and the quotient are ordered. Half of the positions are whole, so 16 frames are compared with the panorama directly and all 32 with the sampler.

Frame 24 of that turn shows the value of the wrap. It stands at 180 and is 64 columns wide, so it needs columns 180 to 243 of a panorama that ends at 239. The helper copies 60 columns from the far end and then places the near edge at column 60, so the last four columns show panorama columns 0 to 3. Under the present test no frame ever crosses a seam. A second loop case does the same vertically and from bottom to top, with a step of 15 and 16 whole positions.

The return pass changes the loop over frames. The present test indexes `plan.camera->passes.front()`, which is only right for a run with one pass. I gather the positions of all passes into one list in the order the run plays them, and compare the frame count with that list and with the number the case states. For the unscaled pan the travel is 300 - 64 = 236, a step of 7 gives 34 frames each way, and so 68 frames are expected. The present lines would compare those 68 frames with the 34 of the first pass and fail on the count.

The scaled vertical case mirrors the existing one. A 60 by 300 panorama under 32 by 64 frames is seen as 32 by 160, the travel is 96, and a step of 7.25 fits 14 frames in a pass, or 28 there and back. It also starts from the far end, so direction, orientation and return are checked together. The size the panorama is seen at is now stated for every case in both dimensions, where the present test checks only the width of 160.

The positions themselves need a few more entries in the path table, because the run test takes them from the plan and would not notice a wrong one. An eased pass given by a step is the most interesting. With a travel of 100 and a step of 30, a linear pass stands at 0, 30, 60 and 90. The header says that the eased pass spreads the same number of frames over the whole travel, so it stands at 0, 1700/81, 6400/81 and 100. The present eased case uses a duration, which says nothing about this.

The other path entries follow the same header. A duration of 0.2 seconds at 5 frames per second rounds to one frame, but a pass has at least two, so it stands at 0 and 100. With a hold of 0.4 seconds at that rate, two extra frames stand at each end, and the return pass must be the outward pass backwards with its holds included. A turn of 100 with a step of 30 rounds to 3 frames, at 0, 100/3 and 200/3, so that the turn closes at an even speed.

All of this stays within the test: `RecordFrames` keeps its behaviour, and the requests still use `RunKind::Test`, so no files are written. The expectations rest on what the headers promise about passes, sampling and clipping. I leave out a scaled 360° turn on purpose, because how the scaling should treat the seam is something I would first have to check. The comment about whole and fractional positions moves to the test that now checks both halves of it.

@@ -75,6 +75,9 @@
         PathCase { "fractionalStep", 14, 4, 10, 4, true, false, false, false, move(1.5, 0, 30), { { 0, 1.5, 3 } } },
         PathCase { "fractionalStepBack", 14, 4, 10, 4, false, true, false, false, move(1.5, 0, 30),
             { { 4, 2.5, 1 }, { 1, 2.5, 4 } } },
+        // Eased, the 4 frames that fit (0, 30, 60, 90) spread over all of D = 100.
+        PathCase { "stepEased", 110, 4, 10, 4, true, false, false, false, move(30, 0, 30, Easing::Smooth),
+            { { 0, 1700.0 / 81, 6400.0 / 81, 100 } } },
         // A duration: round(duration * rate) frames, the ends exactly.
         PathCase { "durationEndsExactly", 110, 4, 10, 4, true, false, false, false, move(0, 1, 5),
             { { 0, 25, 50, 75, 100 } } },
@@ -82,6 +85,10 @@
             { { 0, s1, 50, s3, 100 } } },
         PathCase { "holdsAtBothEnds", 110, 4, 10, 4, true, false, false, false, move(0, 1, 5, Easing::Linear, 0.4),
             { { 0, 0, 0, 25, 50, 75, 100, 100, 100 } } },
+        PathCase { "holdsOnBothPasses", 110, 4, 10, 4, true, true, false, false, move(0, 1, 5, Easing::Linear, 0.4),
+            { { 0, 0, 0, 25, 50, 75, 100, 100, 100 }, { 100, 100, 100, 75, 50, 25, 0, 0, 0 } } },
+        PathCase { "durationOfAtLeastTwoFrames", 110, 4, 10, 4, true, false, false, false, move(0, 0.2, 5),
+            { { 0, 100 } } },
         PathCase { "verticalRightToLeft", 4, 110, 4, 10, false, false, false, true, move(0, 1, 5),
             { { 100, 75, 50, 25, 0 } } },
         // A 360° turn at one speed: the frame after the last is the first.
@@ -89,6 +96,8 @@
             { { 0, 25, 50, 75 } } },
         PathCase { "loopByStepOtherWay", 100, 4, 10, 4, false, false, true, false, move(12.5, 0, 30),
             { { 0, 87.5, 75, 62.5, 50, 37.5, 25, 12.5 } } },
+        PathCase { "loopByStepRounded", 100, 4, 10, 4, true, false, true, false, move(30, 0, 30),
+            { { 0, 100.0 / 3, 200.0 / 3 } } },
         // Longer than the panorama: no frame.
         PathCase { "frameLongerThanThePanorama", 8, 4, 10, 4, true, true, false, false, move(0, 1, 5), {} }),
     [](const testing::TestParamInfo<PathCase> &info) { return std::string(info.param.label); });
@@ -143,43 +152,95 @@
     EXPECT_FALSE(AdviseOnJudder(PrepareFrames(prm, 1000, 10), 30));
 }
 
-// What a frame shows at a whole position of an unscaled camera is exactly
-// the panorama's pixels; at a fractional one, the sampler's resampling of
-// the panorama scaled once.
+struct RunCase {
+    const char *label;
+    int panoramaWidth, panoramaHeight;
+    int frameWidth, frameHeight;
+    bool forward, back, loop, vertical;
+    bool scaled; // the frame's size is the camera's output size
+    double step;
+    PictureSize seen; // the panorama as the frames see it
+    std::size_t frames, exact; // shown, and those checked against the panorama's own pixels
+};
+
+// Every frame a run shows, in order.
 class RecordFrames : public RunFeedback {
 public:
     std::vector<Bitmap24> frames;
     void showFrame(const Bitmap24 &frame) override { frames.push_back(frame); }
 };
 
-TEST(CameraRun, framesAreTheSampledPanoramaAtEachPosition)
-{
-    const Bitmap24 panorama = makeTestPanorama(300, 60);
+// The panorama's own pixels from `at` on along the travel; a 360° turn goes
+// on from the near edge once past the far one.
+Bitmap24 pixelsFrom(const Bitmap24 &panorama, const RunCase &c, int at)
+{
+    Bitmap24 window;
+    EXPECT_TRUE(window.resize(c.frameWidth, c.frameHeight));
+    window.copyRect(panorama, c.vertical ? 0 : at, c.vertical ? at : 0, c.frameWidth, c.frameHeight, 0, 0);
+    if (c.loop && c.vertical)
+        window.copyRect(panorama, 0, 0, c.frameWidth, c.frameHeight, 0, c.panoramaHeight - at);
+    else if (c.loop)
+        window.copyRect(panorama, 0, 0, c.frameWidth, c.frameHeight, c.panoramaWidth - at, 0);
+    return window;
+}
+
+class CameraRuns : public testing::TestWithParam<RunCase> { };
+
+// What a frame shows at a whole position of an unscaled camera is exactly
+// the panorama's pixels; at a fractional one, the sampler's resampling of
+// the panorama, scaled once when the camera scales.
+TEST_P(CameraRuns, showTheSampledPanoramaAtEachPosition)
+{
+    const RunCase &c = GetParam();
+    const Bitmap24 panorama = makeTestPanorama(c.panoramaWidth, c.panoramaHeight);
     RunRequest request;
     request.kind = RunKind::Test;
     request.names.DstName = "TestFrame-";
-    request.settings = scrollSettings(64, 32, 1, true, false);
-    request.settings.ScrollBack = false;
-    request.settings.Camera.OutputWidth = 64;
-    request.settings.Camera.OutputHeight = 32;
-    request.settings.Camera.Step = 7.25;
+    request.settings = scrollSettings(c.frameWidth, c.frameHeight, 1, c.forward, c.vertical);
+    request.settings.ScrollBack = c.back;
+    request.settings.Loop360 = c.loop;
+    if (c.scaled) {
+        request.settings.Camera.OutputWidth = c.frameWidth;
+        request.settings.Camera.OutputHeight = c.frameHeight;
+    }
+    request.settings.Camera.Step = c.step;
     RecordFrames feedback;
     bool stop = false;
     const RunOutcome outcome = RunAnimation(panorama, request, feedback, stop);
 
-    const RunPlan plan = PrepareFrames(request.settings, 300, 60);
+    const RunPlan plan = PrepareFrames(request.settings, c.panoramaWidth, c.panoramaHeight);
     ASSERT_TRUE(plan.camera);
-    Bitmap24 scaled;
-    ASSERT_TRUE(ScaleBitmap(panorama, plan.camera->panoramaWidth, plan.camera->panoramaHeight, scaled));
-    EXPECT_EQ(scaled.width(), 160);
+    EXPECT_EQ((PictureSize { plan.camera->panoramaWidth, plan.camera->panoramaHeight }), c.seen);
+    Bitmap24 seen = panorama;
+    ASSERT_TRUE(!c.scaled || ScaleBitmap(panorama, c.seen.width, c.seen.height, seen));
+    std::vector<double> positions; // of all passes, as the run plays them
+    for (const std::vector<double> &pass : plan.camera->passes)
+        positions.insert(positions.end(), pass.begin(), pass.end());
+    EXPECT_EQ(positions.size(), c.frames);
+    ASSERT_EQ(feedback.frames.size(), positions.size());
+    EXPECT_EQ(outcome.produced, std::int64_t(feedback.frames.size()));
     FrameSampler sampler(CameraLayout(plan));
-    ASSERT_EQ(feedback.frames.size(), plan.camera->passes.front().size());
-    EXPECT_EQ(outcome.produced, std::int64_t(feedback.frames.size()));
-    for (std::size_t k = 0; k < feedback.frames.size(); ++k) {
+    std::size_t exact = 0;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
         Bitmap24 expected;
-        ASSERT_TRUE(sampler.render(scaled, plan.camera->passes.front()[k], expected));
+        ASSERT_TRUE(sampler.render(seen, positions[k], expected));
         EXPECT_TRUE(feedback.frames[k] == expected) << "frame " << k;
+        if (c.scaled || positions[k] != std::floor(positions[k]))
+            continue;
+        EXPECT_TRUE(feedback.frames[k] == pixelsFrom(panorama, c, int(positions[k]))) << "frame " << k;
+        ++exact;
     }
-}
+    EXPECT_EQ(exact, c.exact) << "frames at whole positions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CameraRuns,
+    testing::Values(RunCase { "scaled", 300, 60, 64, 32, true, false, false, false, true, 7.25, { 160, 32 }, 14, 0 },
+        RunCase { "scaledVertical", 60, 300, 32, 64, false, true, false, true, true, 7.25, { 32, 160 }, 28, 0 },
+        RunCase { "thereAndBack", 300, 60, 64, 60, true, true, false, false, false, 7, { 300, 60 }, 68, 68 },
+        RunCase { "bottomToTop", 60, 300, 60, 64, false, false, false, true, false, 9, { 60, 300 }, 27, 27 },
+        // Turns whose last frames join the far edge to the near one.
+        RunCase { "loop", 240, 60, 64, 60, true, false, true, false, false, 7.5, { 240, 60 }, 32, 16 },
+        RunCase { "loopBottomToTop", 60, 240, 60, 64, false, false, true, true, false, 15, { 60, 240 }, 16, 16 }),
+    [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.label); });
 
 } // namespace
